The Qt canvas benchmarks for the full-size plot fill, and for the fill followed by the trace, only run on back buffers at a device pixel ratio of 1. On a scaled screen the canvas maps logical coordinates to device pixels, and the trace takes the device-pixel calls, so a slowdown there would go unnoticed.

Please measure both cases at ratios of 1.5 and 2 as well, writing the same number of device pixels so the times can be compared, and include the QPainter fill in that comparison. The existing benchmarks must keep their names, arguments and workload.

The fill benchmark builds its buffer with `NewBackBuffer(3840, 1080, mrv::kWhite)`, and the fill-and-trace benchmark builds one of `columns` by 1080 the same way. Neither call passes a ratio, so logical coordinates and image pixels are the same thing. `FillRect({0, 0, 3839, 1079}, color)` names exactly the pixels it writes, and `env.Draw` puts one vertical line on each pixel column.

On a scaled screen the canvas works differently. `QtCanvas` takes logical coordinates and maps them through `DeviceScale`, while a trace computed at the surface's own resolution is drawn by `SpanEnvelope::DrawDevice` through the Device... calls. The present benchmarks time neither the mapping nor `DrawDevice`, so a regression in either could leave their numbers unchanged.

The main choice is what to hold constant across ratios. If I kept 3840 by 1080 as the logical size, a ratio of 2 would give a 7680 by 2160 image with four times the pixels, and the time would mostly reflect memory bandwidth. I want the device size fixed and the logical size derived from it, so that a difference between ratios comes from the drawing path. `DeviceScale::LogicalSize` does that derivation, and `NewBackBuffer` already has an overload taking logical sizes and a ratio. A small struct, `PlotBuffer`, can hold the scale, the logical rectangle and the image, so both benchmarks set up their buffers identically.

Take the fill at a ratio of 1.5. `LogicalSize(3840)` is 2560 and `LogicalSize(1080)` is 720, so the logical rectangle is {0, 0, 2559, 719}. `DeviceScale::Cells` maps that back to {0, 0, 3839, 1079}, which are the pixels the present code fills. At a ratio of 2 the logical rectangle is {0, 0, 1919, 539} and covers the same device pixels. At a ratio of 1 it is {0, 0, 3839, 1079}, the literal rectangle in use today. The ratios 1.5 and 2 divide 3840, 1920 and 1080 exactly, so no partial column or row is left at the edge. A ratio without that property would need more care, which is a reason to stay with these two.

The QPainter side of the fill has to follow the same rule. A painter on an image that carries a device pixel ratio takes logical coordinates too, so its `QRect` must be built from the logical width and height. Leaving 3840 by 1080 there would ask for an area larger than the image at any ratio above 1, and the painter would have to clip it, which would make the comparison with the canvas unfair.

For the trace, the envelope's area of {0, 0, columns - 1, 1079} can stay as it is, because it now reads as device pixels: one envelope column per device column. At ratios above 1 it has to go through `DrawDevice`, with `LineWidth()` as the line width. That width is 1 at a ratio of 1.5 and 2 at a ratio of 2, so the two ratios also cover both a thin and a widened line. Calling `env.Draw` on a scaled canvas would be wrong here, since it would treat device columns as logical ones and push half of them past the right edge at a ratio of 2. At a ratio of 1 I keep `env.Draw`, so the existing benchmark still times the call it times now.

I considered simply giving the existing benchmarks a second argument for the ratio. Google Benchmark builds the reported name from the arguments, so `BM_QtCanvasFill/0` would become `BM_QtCanvasFill/0/100`, and any filter or saved result that uses the old name would stop matching. Instead the bodies move into functions that take a ratio, the present benchmarks call them with 1.0, and sibling benchmarks with a `Scaled` suffix read the ratio from their second argument. Arguments are integers, so the ratio is given in percent: 150 and 200, divided by 100.0.

The shared bodies, `FillPlot` and `FillAndTracePlot`, have plain names that should not get external linkage in a benchmark program that probably links several such sources. At present the anonymous namespace closes just before the fill benchmark, so everything after that point is global. Moving the closing brace to the end of the file puts the new functions and the remaining benchmarks inside it. Registration is not affected, because `BENCHMARK` takes the name from the token it is given, and it is already used inside that namespace.

The existing benchmarks will now call the `NewBackBuffer` overload that takes a ratio, passing 1.0. Its comment describes it as the same buffer at a device pixel ratio, so I expect the same image as before, but that is worth confirming in its implementation. The ratio check inside the trace loop runs once per iteration, next to a fill of more than two million pixels at 1920 columns, so it should not show in the timings.

A benchmark has no assertions, so the checks are about what runs. Listing the benchmarks should show the old names unchanged, four new scaled fills covering the canvas and the painter at 150 and 200, and four new scaled traces covering 1920 and 3840 columns at both ratios. It would also be sensible to confirm once that the image of a scaled buffer really is 3840 by 1080 pixels, because the whole comparison depends on that.

@@ -1,5 +1,7 @@
-// The Qt canvas's drawing primitives on full-size back buffers.
+// The Qt canvas's drawing primitives on full-size back buffers; the plot's
+// fill and trace also at the device pixel ratios of scaled screens.
 #include "bench/qt/BenchApplication.h"
+#include "draw/DeviceScale.h"
 #include "draw/Palette.h"
 #include "draw/SpanEnvelope.h"
 #include "gui/QtCanvas.h"
@@ -11,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// A back buffer of columns x rows device pixels at a device pixel ratio, and
+// the logical rectangle that covers it: the same pixels to write at every
+// ratio, so that the times compare.
+struct PlotBuffer {
+    PlotBuffer(int32_t columns, int32_t rows, double ratio)
+        : scale{ratio},
+          plot{0, 0, scale.LogicalSize(columns) - 1, scale.LogicalSize(rows) - 1},
+          image(mrv::NewBackBuffer(plot.Width(), plot.Height(), mrv::kWhite, ratio)) {}
+
+    mrv::DeviceScale scale;
+    mrv::Rect plot; // logical
+    QImage image;
+};
+
+// The ratio of a scaled benchmark: its second argument, in percent.
+double RatioArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100.0;
+}
 
 void BM_QtCanvasEnvelopeDraw(benchmark::State& state) {
     mrv::bench::EnsureApplication();
@@ -30,32 +51,42 @@
 }
 BENCHMARK(BM_QtCanvasEnvelopeDraw)->Arg(1000)->Arg(3999);
 
-} // namespace
-
 // Filling a full-size plot: the canvas's own fill against QPainter's.
-void BM_QtCanvasFill(benchmark::State& state) {
+void FillPlot(benchmark::State& state, double ratio) {
     mrv::bench::EnsureApplication();
-    QImage image = mrv::NewBackBuffer(3840, 1080, mrv::kWhite);
+    PlotBuffer buffer(3840, 1080, ratio);
     const bool painter = state.range(0) != 0;
     uint8_t shade = 0;
     for (auto _ : state) {
         const mrv::Color color{shade, 0, 0};
         ++shade;
         if (painter) {
-            QPainter p(&image);
-            p.fillRect(QRect(0, 0, 3840, 1080), QColor(color.r, color.g, color.b));
+            QPainter p(&buffer.image);
+            p.fillRect(QRect(0, 0, buffer.plot.Width(), buffer.plot.Height()),
+                       QColor(color.r, color.g, color.b));
         } else {
-            mrv::QtCanvas canvas(image, mrv::kDefaultFaceColor);
-            canvas.FillRect({0, 0, 3839, 1079}, color);
+            mrv::QtCanvas canvas(buffer.image, mrv::kDefaultFaceColor);
+            canvas.FillRect(buffer.plot, color);
         }
     }
     state.SetLabel(painter ? "QPainter" : "QtCanvas");
 }
+
+void BM_QtCanvasFill(benchmark::State& state) { FillPlot(state, 1.0); }
 BENCHMARK(BM_QtCanvasFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_QtCanvasFillScaled(benchmark::State& state) { FillPlot(state, RatioArgument(state)); }
+BENCHMARK(BM_QtCanvasFillScaled)
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // A plot's white and its trace at full size, as a redraw does them: the
-// trace's runs come over freshly filled pixels.
-void BM_QtCanvasFillAndTrace(benchmark::State& state) {
+// trace's runs come over freshly filled pixels. The envelope has a column
+// per device pixel; above a ratio of 1 it is drawn by the device calls.
+void FillAndTracePlot(benchmark::State& state, double ratio) {
     mrv::bench::EnsureApplication();
     const int32_t columns = static_cast<int32_t>(state.range(0));
     std::vector<double> samples(262144);
@@ -64,14 +95,31 @@
     }
     mrv::SpanEnvelope env;
     env.Compute(samples.data(), static_cast<uint32_t>(samples.size()), {0, 0, columns - 1, 1079});
-    QImage image = mrv::NewBackBuffer(columns, 1080, mrv::kWhite);
+    PlotBuffer buffer(columns, 1080, ratio);
     for (auto _ : state) {
-        mrv::QtCanvas canvas(image, mrv::kDefaultFaceColor);
-        canvas.FillRect({0, 0, columns - 1, 1079}, mrv::kWhite);
-        env.Draw(canvas, mrv::kTraceColor, mrv::kClipMarkerColor);
+        mrv::QtCanvas canvas(buffer.image, mrv::kDefaultFaceColor);
+        canvas.FillRect(buffer.plot, mrv::kWhite);
+        if (buffer.scale.IsIdentity()) {
+            env.Draw(canvas, mrv::kTraceColor, mrv::kClipMarkerColor);
+        } else {
+            env.DrawDevice(canvas, mrv::kTraceColor, &mrv::kClipMarkerColor, 0, columns - 1,
+                           buffer.scale.LineWidth());
+        }
     }
 }
+
+void BM_QtCanvasFillAndTrace(benchmark::State& state) { FillAndTracePlot(state, 1.0); }
 BENCHMARK(BM_QtCanvasFillAndTrace)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
+
+void BM_QtCanvasFillAndTraceScaled(benchmark::State& state) {
+    FillAndTracePlot(state, RatioArgument(state));
+}
+BENCHMARK(BM_QtCanvasFillAndTraceScaled)
+    ->Args({1920, 150})
+    ->Args({1920, 200})
+    ->Args({3840, 150})
+    ->Args({3840, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // A trace whose every column spans most of the plot (noise, or a pulse
 // train zoomed far out) over freshly filled pixels: a million pixels whose
@@ -93,3 +141,5 @@
     }
 }
 BENCHMARK(BM_QtCanvasTallRuns)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
+
+} // namespace
